"Copy to folder..." starts writing before it knows that it can finish. If a selected series has no result row or no source folder, the series ahead of it are copied first and the target is left without a common DICOMDIR. A SERnnnn folder that already holds files is reused, so two series end up mixed. A target inside the local store is accepted.

Unusable selections and targets inside the store should be refused with an error before anything is written. Existing SERnnnn contents should stay untouched, and a series whose copying or renaming fails or is cancelled should leave no files behind.

OnCopyToFolder asks for a target, makes one SERnnnn folder per selected row, and then copies the series one after another. The test for a position of -1 and the IsPlainFolder test on the source both stand inside the copy loop. A bad row is therefore noticed only when its turn comes, after the folders exist and the earlier series are in place. The cause is the order of the steps, since both facts can be known before the first mkpath.

Take three selected rows where the folder of the third has been removed from the store. At present SER0001, SER0002 and SER0003 are made and two series are copied. Then "I cannot find the source folder    " appears and the function returns. That return skips the common DICOMDIR, so the user is left with two series, an empty folder and no directory file. With the checks in front, the same selection gives the same message and the target is not touched.

I collect the source folders in a list while checking them, and the copy loop then works from that list. The rows are still examined in selection order with the same two tests, so the first bad row decides the message, as it does now. It also means that the copy no longer looks into m_rows between series. That is tidier, because the progress callback of CopyOneSeries calls processEvents while a series is being copied.

The source test stays in the loop as well, even though it looks redundant there. Copying several large series can take a while, and a source folder can disappear in that time. CopyFolderContents returns false for a source that is no folder, and its header promises no message text for that case. Without the second test the command could simply stop without a word. The test for -1 does not need repeating, because the list holds nothing but real paths.

The second weakness is the reuse of folders. The present loop calls mkpath and accepts any plain folder, whether it is empty or not. Suppose the target holds a SER0001 from an earlier copy, and one different series is selected now. At present its files go into that same SER0001, next to the old ones. NameCopiesAsFileIds then works on the mixture, and a rebuilt DICOMDIR there probably lists both series.

With the new numbering, a folder that holds anything is passed over, so the same selection goes to SER0002 and SER0001 is left alone. With two series selected and just SER0002 occupied, they go to SER0001 and SER0003. An empty SERnnnn folder is still taken, which matters because a stopped command leaves such folders for the series it did not reach. In a fresh target the numbers run from SER0001 upward exactly as before.

I considered emptying an occupied folder, or asking whether to replace it. Emptying could destroy the one copy a user has of some series, and a question for each folder would be tiresome with a long selection. Taking the next free number needs no decision and loses nothing. The price is that copying the same series twice gives two folders, and the common DICOMDIR covers both. I find that easier to understand than one folder with doubled contents.

The test for an occupied folder has to count hidden entries and links, because CopyFolderContents would write beside them too. That is why I pass the QDir filters explicitly; the defaults of isEmpty leave hidden and system entries out. A plain file named SER0001 does not count as occupied. It is chosen, mkpath fails on it, and "I cannot create temporary folder    " appears as it does today. I keep it that way because such a file is an obstacle the user should hear about.

Passing over occupied folders has a consequence for interrupted copies. According to its header, CopyFolderContents keeps the files already copied when it is cancelled or fails. Today a second attempt writes into the same folder again. Under the new numbering, the half-filled folder would count as occupied, the second attempt would go elsewhere, and the common DICOMDIR would then cover the fragment as well.

So CopyOneSeries now empties its target when the copy does not succeed, and the caller does the same when NameCopiesAsFileIds returns a negative value. This is safe because the folder was new or empty when it was chosen, so everything in it comes from this command. I use EmptyFolder rather than DeleteFolderTree, since the empty folder can simply be taken again next time. Series that were completed before the interruption stay, as they do now.

The third case is a target inside the store itself. The present code takes whatever the browser returns. If the user picks a stored series' folder, the SERnnnn folders are created inside it and the DICOMDIR written last lands on the series' own. A later copy of that series would then carry the extra folders along. No useful result can come from this, so the target is refused before anything else happens.

The comparison uses canonical paths, so a target reached through a link into the store is recognised. Both sides get a trailing slash before startsWith is applied. With a store at /data/store, the target /data/store/P1 is refused, as is /data/store itself, while /data/store2 is accepted. When either path does not exist the canonical path is empty, and the helper answers false, so an unknown store folder does not block the command. A target above the store is still allowed, because its SERnnnn folders lie beside the store and not in it.

I leave the folder browser as the first step instead of checking the rows before it opens. The browser can stay open for a long time, so a check made beforehand could be out of date by the time the user accepts. Cancelling it continues to end the command without any message about the selection. The selection is also still read after the browser has closed, as in the present code.

A test should select a good row and a row without a source folder, and check that the message appears and that no SER0001 exists in the target. Another should put a file into SER0001 first, copy one series, and find the old file unchanged and the images in SER0002. A copy cancelled partway should leave its folder empty, and a second attempt should use that folder again. A target inside the store should give one error and leave the store as it was.

@@ -73,6 +73,25 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && !info.isSymLink();
+}
+
+// Whether the folder at path holds anything, hidden entries and links included. A path that is no
+// plain folder gives false; making a folder there then shows whether it can be used.
+bool HoldsEntries(const QString& path)
+{
+    return IsPlainFolder(path) &&
+           !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether folder is parent itself or lies somewhere below it, with links resolved on both sides.
+// The slashes keep "/data/store2" from passing as a part of "/data/store". False when either of
+// them does not exist.
+bool IsInsideFolder(const QString& folder, const QString& parent)
+{
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString outer = QFileInfo(parent).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    return WithSlash(inner).startsWith(WithSlash(outer));
 }
 
 }  // namespace
@@ -457,7 +476,8 @@
 }
 
 // Returns false both for a failed copy and for a cancelled one, and shows the message itself if
-// there is one, so the caller just stops.
+// there is one, so the caller just stops. The target is emptied in both cases, so it must be a
+// folder that held nothing before the call.
 bool MCDlgQueryLocalStore::CopyOneSeries(const QString& source, const QString& target)
 {
     QProgressDialog progress(QStringLiteral("Copy Files"), QStringLiteral("Cancel"), 0, 0, this);
@@ -478,6 +498,9 @@
                                        },
                                        &outcome);
     progress.reset();
+    // Part of a series would pass for a whole one in a later DICOMDIR of the parent folder, and
+    // the next copy would take the folder for an occupied one.
+    if (!ok) EmptyFolder(target);
     if (!ok && !outcome.message.isEmpty()) UiShell().ShowInformation(this, outcome.message);
     return ok;
 }
@@ -493,32 +516,18 @@
         if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) return;
         target = WithSlash(browser.selectedFiles().front());
     }
-    const std::vector<int> positions = SelectedPositions();
-    // The folders and files of the copy get names a file ID holds, as on a disc.
-    auto seriesFolder = [&target](size_t k) { return QString::asprintf("%sSER%04d/", qPrintable(target), int(k)); };
-    bool made = true;
-    {
-        MCWaitCursor wait;
-        // All target folders are made before the first file is copied, so a place that can't be
-        // written to is found out early. k counts from 1: the first selected row goes to SER0001/,
-        // the twelfth to SER0012/.
-        for (size_t k = 1; made && k <= positions.size(); ++k) {
-            const QString folder = seriesFolder(k);
-            // The result of mkpath is not needed, since the check on the next line judges the
-            // outcome. A folder left from an earlier copy passes it and is used again.
-            QDir().mkpath(folder);
-            made = IsPlainFolder(folder);
-        }
-    }
-    if (!made) {
-        UiShell().ShowError(this, QStringLiteral("I cannot create temporary folder    "));
+    const QString store = StoreFolder();
+    // Inside the store the new folders would stand among the stored ones, and the DICOMDIR
+    // written last could replace that of a stored series.
+    if (IsInsideFolder(target, store)) {
+        UiShell().ShowError(this, QStringLiteral("I cannot copy into the local store    "));
         return;
     }
-    const QString store = StoreFolder();
-    // A problem with one series ends the whole command. Series copied before it stay in the target
-    // folder, but the common DICOMDIR further down is then not written.
-    for (size_t k = 1; k <= positions.size(); ++k) {
-        const int n = positions[k - 1];
+    // Every selected row is checked before anything is written, so a row that can't be copied
+    // doesn't leave the target with a part of the selection. The copy below works from this list
+    // and needs m_rows no more.
+    QStringList sources;
+    for (int n : SelectedPositions()) {
         if (n < 0) {
             UiShell().ShowError(this, QStringLiteral("I cannot find the source data    "));
             return;
@@ -528,24 +537,69 @@
             UiShell().ShowError(this, QStringLiteral("I cannot find the source folder    "));
             return;
         }
-        if (!CopyOneSeries(source, seriesFolder(k))) return;
+        sources << source;
+    }
+    // The folders and files of the copy get names a file ID holds, as on a disc.
+    auto seriesFolder = [&target](int number) {
+        return QString::asprintf("%sSER%04d/", qPrintable(target), number);
+    };
+    // The target folder of each source, at the same index.
+    QStringList folders;
+    bool made = true;
+    {
+        MCWaitCursor wait;
+        // All target folders are made before the first file is copied, so a place that can't be
+        // written to is found out early. The numbers count from 1 and pass over each folder that
+        // holds something, such as a series of an earlier copy: with SER0001/ occupied the first
+        // selected row goes to SER0002/.
+        int number = 0;
+        for (int k = 0; made && k < sources.size(); ++k) {
+            do {
+                ++number;
+            } while (HoldsEntries(seriesFolder(number)));
+            const QString folder = seriesFolder(number);
+            // The result of mkpath is not needed, since the check on the next line judges the
+            // outcome. An empty folder that is already there passes it and is used.
+            QDir().mkpath(folder);
+            made = IsPlainFolder(folder);
+            folders << folder;
+        }
+    }
+    if (!made) {
+        UiShell().ShowError(this, QStringLiteral("I cannot create temporary folder    "));
+        return;
+    }
+    // A problem with one series ends the whole command. Series copied before it stay in the target
+    // folder, but the common DICOMDIR further down is then not written.
+    for (int k = 0; k < sources.size(); ++k) {
+        const QString source = sources.at(k);
+        const QString folder = folders.at(k);
+        // Checked above already, but the series before this one may have taken long to copy, and
+        // a source that is gone by now would end the copy without a message.
+        if (!IsPlainFolder(source)) {
+            UiShell().ShowError(this, QStringLiteral("I cannot find the source folder    "));
+            return;
+        }
+        if (!CopyOneSeries(source, folder)) return;
         // Negative means failure; otherwise the value tells whether names changed. With 0 the
         // copied DICOMDIR still fits its files and is left alone.
-        const int renamed = NameCopiesAsFileIds(seriesFolder(k));
+        const int renamed = NameCopiesAsFileIds(folder);
         if (renamed < 0) {
+            // As after a failed copy, no half-finished series is left behind.
+            EmptyFolder(folder);
             UiShell().ShowError(this, QStringLiteral("I cannot write files into temporary folder    "));
             return;
         }
         // The series' own DICOMDIR, copied with it, names the copies as they are now.
-        if (renamed > 0 && QFileInfo::exists(seriesFolder(k) + QStringLiteral("DICOMDIR")))
-            CreateDicomDirInFolder(seriesFolder(k), false, false, false);
+        if (renamed > 0 && QFileInfo::exists(folder + QStringLiteral("DICOMDIR")))
+            CreateDicomDirInFolder(folder, false, false, false);
     }
     int written;
     {
         MCWaitCursor wait;
         // Runs on the parent folder once all the series are in place, so that one DICOMDIR covers
-        // every SERnnnn folder. 1 means written and -2 means there was nothing to list; any other
-        // value is reported as an error.
+        // every SERnnnn folder, those of earlier copies included. 1 means written and -2 means
+        // there was nothing to list; any other value is reported as an error.
         written = CreateDicomDirInFolder(target, false, true, false);
     }
     if (written == -2)
